Wrapped paragraphs treat an unbroken stretch of Chinese or Japanese text as one word, because that text has no blanks. After a short Latin word, the whole stretch drops to the next row and leaves the rest of the current row empty, which wastes the few rows the live view has. Such text should fill the row and break between its characters. A row should not start with closing punctuation or a small kana, or end with an opening bracket, unless the piece is wider than a whole row. Latin and Korean words should wrap as they do now.

In `wrap_one`, a word is whatever lies between two blanks. The scan adds up `glyph_width` until `g->blank()` is true or the row overflows, and the placing loop then takes glyphs until it meets a blank. That suits languages that separate words with blanks. Chinese and Japanese do not, so a whole sentence counts as a single word.

The effect shows when such a sentence follows something else on the row. The check `builder.width() + word_width > width && builder.width() > 0` finishes the row before the sentence, however much room is left. The sentence then starts on a fresh row, and because it is usually longer than a row, the placing loop cuts it at the edge wherever the columns run out.

Take the line "ab 日本語です" at a width of 8. The Latin part and its blank take 3 columns, and the Japanese part takes 10. Today the scan overflows, so the rows are "ab ", then "日本語で", then "す". That is three rows, and the first has five empty columns. With the new rule each character is a word of its own, so 日 and 本 bring the first row to 7 columns and 語 would bring it to 9. The rows become "ab 日本" and "語です", which is two rows instead of three.

Breaking between any two of these characters would not be enough. Today "日本語。" at a width of 6 gives "日本語" and then a row holding only "。", which Japanese and Chinese typesetting avoids. If 。 must stay with the character before it, 語。 becomes one piece of 4 columns. It does not fit after the 4 columns of 日本, so the rows are "日本" and "語。". Opening brackets need the mirrored rule, since a row that ends with 「 is just as awkward.

I therefore give each glyph three independent properties: whether it stands alone as a word, whether it opens, and whether it closes. `breaks_between` allows a break only when at least one of the two glyphs stands alone, the first does not open and the second does not close. A single enumeration would be shorter, but it handles ASCII punctuation badly. A comma after 本 must stay with it, yet the comma in "a,b" must not create a break. With separate flags, the comma closes but does not stand alone, so both cases come out right.

The same condition protects Latin text. Two glyphs that do not stand alone never allow a break between them, whatever the punctuation tables say about them. A word like "foo(bar)" therefore stays whole, exactly as the blank-only rule keeps it today. The straight quotes are in both tables, because their direction cannot be told from the character itself. They bind on both sides, which at worst loses a break.

Column width looks like a tempting test, since `glyph.width` is already there and these characters mostly take two columns. It is the wrong signal, though. Hangul syllables are also wide, and Korean does separate its words with blanks, so splitting at each syllable would make Korean text worse. Most emoji are wide as well, and half-width katakana takes one column but should break like other kana. I use explicit code point ranges instead, and they leave out the Hangul syllables and jamo.

The ranges need a code point, while `Glyph` carries text. The glyph reader shows malformed stretches as U+FFFD, so the text of a glyph is well-formed UTF-8, and a short decoder of the first code point is enough. Combining marks that follow in the same glyph do not matter, because the base character decides the breaking. The properties are worked out once, in `read`, before the glyph is moved into the `StyledGlyph`. Doing it inside the braced initializer after `std::move(*g)` would read a moved-from string.

Both loops in `wrap_one` have to agree on where a word ends. The scan can stop early on overflow, so it cannot hand a reliable glyph count to the placing loop. I put the question into `StyledGlyphs` as `word_ends`, which looks one glyph further and answers true at the end of the line, before a blank, or where `breaks_between` allows a break. The scan asks it about position `k`. The placing loop asks it about position 0 before taking the glyph, so that the `continue` for an oversized glyph cannot skip the answer.

The look ahead grows by at most one glyph past the one being measured. `ahead_` is a deque, and `push_back` leaves references to its elements valid, so the pointer `g` in the scan would survive a read made by `word_ends`. Rows are still produced on demand, and the `full()` checks stay where they are, so a long sentence still stops being read soon after the last wanted row.

A piece can still be wider than the whole row. At a width of 2, 語 with its 。 takes 4 columns, and no placement keeps them together. The placing loop still breaks inside a word when the next glyph does not fit, so the result is "語" and "。", as it is today. I prefer that to dropping text. A glyph wider than the row, such as 日 at a width of 1, is still skipped. It may finish the row before it slightly earlier, but "a日b" still gives "a" and "b".

The ideographic space U+3000 is not blank by `blank()`, which compares with a plain space. I leave that alone, so it is kept in the output and not dropped at a break. I do put it among the closing characters, so that it stays at the end of the text before it and does not indent the next row.

The promise that callers know is that a long line breaks before the word that would cross the edge and that styles stay with their characters. Both still hold once a Chinese or Japanese character counts as a word. The decision looks at glyphs and not at runs, so a style change in the middle of a sentence neither creates nor prevents a break. Any present check where Chinese or Japanese text after a blank overflows a row that still has room for its first piece would see different rows, so that has to be looked at, since it is the difference being asked for.

Tests should pin the two examples above through `wrap_lines`, plus an opening bracket such as "日本「語" at a width of 6, which should give "日本" and "「語". A Korean phrase and "foo(bar)" after a short word should keep their present rows. One case should split a Japanese sentence over two styles and check that the break falls in the same place. Another should draw a wrapped `Paragraph` into a `Buffer` one row high and check that `row_text` shows the filled first row.

@@ -1,17 +1,96 @@
 #include "tui/paragraph.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvanta::tui {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are words by themselves: Chinese and Japanese put no
+// blanks between words, so a row may break between their characters. Hangul
+// syllables and jamo are left out, since Korean does use blanks.
+constexpr CodeRange unspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed and compatibility forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x1B000, 0x1B16F},  // further kana
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that stay with the one after them: opening brackets and
+// quotes. A straight quote may open or close, so it is in both tables.
+constexpr std::u32string_view openers =
+    U"([{\"'\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff62";
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view closers =
+    // ASCII and general punctuation
+    U"!%),.:;?]}\"'\u2019\u201d\u2025\u2026"
+    // the ideographic space, CJK punctuation and iteration marks
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e"
+    U"\u301f\u303b"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u309b\u309c\u309d\u309e"
+    // small katakana, the middle dot, the long vowel and iteration marks
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    // full-width punctuation
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d"
+    // half-width punctuation, small katakana and marks
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70"
+    U"\uff9e\uff9f";
+
+// What a glyph says about a break beside it where there is no blank.
+struct Breaking {
+  bool alone = false;   // a word by itself
+  bool opens = false;   // stays with the glyph after it
+  bool closes = false;  // stays with the glyph before it
+};
+
+// The first code point of a glyph's text, which is well-formed UTF-8.
+char32_t first_code_point(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return byte(0);
+  const std::size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  char32_t c = static_cast<char32_t>(byte(0) & (0x7F >> length));
+  for (std::size_t i = 1; i < length && i < text.size(); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  return c;
+}
+
+Breaking breaking_of(std::string_view text) noexcept {
+  const char32_t c = first_code_point(text);
+  const auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+  return Breaking{std::ranges::any_of(unspaced, holds),
+                  openers.find(c) != std::u32string_view::npos,
+                  closers.find(c) != std::u32string_view::npos};
+}
+
+// Whether a row may break between two glyphs with no blank between them.
+constexpr bool breaks_between(Breaking before, Breaking after) noexcept {
+  return (before.alone || after.alone) && !before.opens && !after.closes;
+}
 
 struct StyledGlyph {
   Glyph glyph;
   Style style;
+  Breaking breaking;
   bool blank() const noexcept { return glyph.text == " "; }
 };
 
@@ -61,6 +140,13 @@
     }
     return &ahead_[k];
   }
+  // Whether a word ends with the glyph `k` places ahead, which must be
+  // there: at the end of the line, before a blank, or where a row may break
+  // without one.
+  bool word_ends(std::size_t k) {
+    const StyledGlyph* next = peek(k + 1);
+    return next == nullptr || next->blank() || breaks_between(ahead_[k].breaking, next->breaking);
+  }
   StyledGlyph take() {
     peek(0);
     StyledGlyph g = std::move(ahead_.front());
@@ -75,7 +161,8 @@
   std::optional<StyledGlyph> read() {
     while (run_ < line_.runs().size()) {
       if (std::optional<Glyph> g = reader_->next()) {
-        return StyledGlyph{std::move(*g), line_.runs()[run_].style};
+        const Breaking breaking = breaking_of(g->text);
+        return StyledGlyph{std::move(*g), line_.runs()[run_].style, breaking};
       }
       ++run_;
       open();
@@ -91,7 +178,8 @@
 
 // Breaks `line` into rows of `width` columns, appended to `out`, until `out`
 // holds `max_rows` of them. Glyphs are read as they are placed, so a long
-// line costs only what its first rows take.
+// line costs only what its first rows take. A word ends at a blank or, in
+// Chinese and Japanese text, between two characters that may be parted.
 void wrap_one(const Line& line, std::size_t width, std::vector<Line>& out, std::size_t max_rows) {
   StyledGlyphs glyphs(line);
   LineBuilder builder(out);
@@ -111,15 +199,19 @@
       continue;
     }
     // A word: it starts a new row when it does not fit in what is left of
-    // this one, which needs a look at no more than that many columns.
+    // this one, which needs a look at no more than the first glyph past
+    // that many columns.
     std::size_t word_width = 0;
     for (std::size_t k = 0; const StyledGlyph* g = glyphs.peek(k); ++k) {
-      if (g->blank()) break;
       word_width += glyph_width(*g);
-      if (builder.width() + word_width > width) break;
+      if (builder.width() + word_width > width || glyphs.word_ends(k)) break;
     }
     if (builder.width() + word_width > width && builder.width() > 0) builder.finish();
-    while (!full() && glyphs.peek(0) != nullptr && !glyphs.peek(0)->blank()) {
+    // Its glyphs up to the last; one longer than a whole row breaks at the
+    // edge.
+    bool last = false;
+    while (!full() && !last) {
+      last = glyphs.word_ends(0);
       StyledGlyph g = glyphs.take();
       if (glyph_width(g) > width) continue;  // a glyph wider than a whole line
       if (builder.width() + glyph_width(g) > width) {
